A form definition can name only three system colours (clBtnFace, clWindow, clWindowText) and two font charsets (ANSI_CHARSET, DEFAULT_CHARSET). Anything else, such as a clInfoBk background or RUSSIAN_CHARSET, is refused, although a form can use any system colour as its background and drops the font values anyway. Definitions should be able to use the full set of standard system colour and charset names. Font.Orientation, Font.Pitch and Font.Quality should be accepted too, with their values checked and then dropped like the other font properties. What is accepted today must keep its meaning, and a wrong value must still be refused at its position.

The names a form definition may use for colours and charsets come from two small tables. SystemColors holds clBtnFace, clWindow and clWindowText with the indices 15, 5 and 8, and Charsets holds ANSI_CHARSET and DEFAULT_CHARSET with 0 and 1. ChoiceValue throws a DefinitionError at the value when it does not suit the table, so any other name stops the definition from loading. These look like the names that the first forms happened to need, not a deliberate limit.

SystemColors serves two properties. Publish hands it to names.Choice for Color, which stores the index in color_, and AcceptUnused uses it to check Font.Color, whose value is dropped. The missing names therefore hurt twice: a form cannot have a tooltip-coloured or menu-coloured background, and it cannot even mention a text colour that has no effect here. The background is handed to the windowing layer as a system colour index, so a larger table needs no new concept there.

Take Color = clInfoBk. Under the present lines the name is not among the three entries, so the value is refused and the form does not load. With the full table it resolves to 24, and color_ becomes 24. Color = clBtnFace gives 15 both before and after, because the three existing entries keep their numbers.

Font.Charset = RUSSIAN_CHARSET shows the other half. Today it is refused, because only two charsets are known, although the comment above AcceptUnused says that the window shows no text and that a right value is simply dropped. With the complete charset table the name resolves to 204 and the result is discarded. A misspelt RUSIAN_CHARSET is still refused at its position, which is the behaviour that comment promises.

The font properties have a gap of their own. AcceptUnused registers Charset, Color, Height, Name and Style, but not Orientation, Pitch or Quality, so a definition that carries one of those names a property the form has not published. All three describe text that the window never draws, so they belong in the same group: check the value, then drop it. Pitch and Quality are choices, and Orientation is an integer.

For Orientation I take the range from -3600 to 3600, which is one full turn either way in tenths of a degree. Font.Orientation = 900 passes and has no effect, while 4000 is refused. Accepting any integer would be simpler, but every other integer in this group has bounds, and a bound is what makes a check useful for a value that nobody reads afterwards.

One shortcut would be to accept any identifier for the values that are dropped. I reject it because the existing comment is explicit that a wrong value is refused even when it is unused, and that is worth keeping: a typing mistake in a definition shows up at its line and column. Complete tables keep the check and remove the false refusals.

AcceptUnused itself would grow awkwardly. It binds one shared integer lambda type and five further lambdas, and each lambda type makes std::function carry its own binding code. Pitch and Quality would add two more. The comment in DefineMessages shows that this program cares about that cost, so I prefer not to extend the pattern.

Instead I describe the unused properties as rows of a name and a plain function pointer. All rows share one pointer type, so the conversion to Published::Setter is instantiated once. The checks are small functions, and those for integers, choices and flags are templates over their bounds or their table. Publish then registers the rows in a short loop, so a separate AcceptUnused function has no reason to stay.

A single struct with a kind, two bounds and a span of choices would also do the job. It needs a switch, though, and leaves fields in most rows that mean nothing for their kind. With function pointers, each row says exactly how its value is checked, and a row cannot pair a kind with the wrong data.

Lifetimes need a moment's thought. Published keeps names and choices without copying them, so both must outlive it. The row names are views of string literals in a constexpr table at namespace scope, and the choice tables are constexpr arrays at namespace scope too, so this holds. The template parameters refer to those arrays by reference, which is valid for objects with static storage duration.

Long hand-written tables invite copying mistakes, such as one index given to two colours. I want that caught when the program is built, so a constexpr function compares every pair of entries, and static assertions apply it to each table. It finds repeated names and repeated numbers. It cannot find a name with a wrong but otherwise unused number, so the numbers still need reading against the Windows values. Index 25 is absent on purpose, because Windows assigns no colour to it.

For definitions that load today, nothing should differ. Left and Top keep the range from -MaxExtent to MaxExtent, TextHeight keeps 1 to 1000, and Font.Height keeps -1000 to 1000. OldCreateOrder is still read as a boolean, Font.Name as text and Font.Style as flags. What does change is that some names refused so far now pass, so it has to be checked that no existing test uses one of them as its example of a wrong value.

Tests should pin down both directions. A definition with Color = clInfoBk should load and, once attached to a fake window system, probably show 24 as the background index in the window parameters. Font.Charset = RUSSIAN_CHARSET, Font.Pitch = fpFixed and Font.Quality = fqClearType should load without effect. Color = clNoSuch, Font.Pitch = fpWide and Font.Orientation = 3601 should each raise a DefinitionError whose position is that of the value. A case for each bound of Orientation completes the set.

@@ -1,6 +1,7 @@
 // Forms: top-level windows whose look comes from a stored definition.
 #include "Forms.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Published.h"
@@ -8,36 +9,93 @@
 namespace {
 
 using Choice = std::pair<std::string_view, int>;
-constexpr Choice SystemColors[] = {{"clBtnFace", 15}, {"clWindow", 5}, {"clWindowText", 8}};
-constexpr Choice Charsets[] = {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}};
+// The system's colours by their Windows index; no colour has the index 25.
+constexpr Choice SystemColors[] = {
+    {"clScrollBar", 0}, {"clBackground", 1}, {"clActiveCaption", 2},
+    {"clInactiveCaption", 3}, {"clMenu", 4}, {"clWindow", 5},
+    {"clWindowFrame", 6}, {"clMenuText", 7}, {"clWindowText", 8},
+    {"clCaptionText", 9}, {"clActiveBorder", 10}, {"clInactiveBorder", 11},
+    {"clAppWorkSpace", 12}, {"clHighlight", 13}, {"clHighlightText", 14},
+    {"clBtnFace", 15}, {"clBtnShadow", 16}, {"clGrayText", 17},
+    {"clBtnText", 18}, {"clInactiveCaptionText", 19}, {"clBtnHighlight", 20},
+    {"cl3DDkShadow", 21}, {"cl3DLight", 22}, {"clInfoText", 23},
+    {"clInfoBk", 24}, {"clHotLight", 26}, {"clGradientActiveCaption", 27},
+    {"clGradientInactiveCaption", 28}, {"clMenuHighlight", 29}, {"clMenuBar", 30}};
+constexpr Choice Charsets[] = {
+    {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77}, {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130}, {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222}, {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255}};
+constexpr Choice FontPitches[] = {{"fpDefault", 0}, {"fpVariable", 1}, {"fpFixed", 2}};
+constexpr Choice FontQualities[] = {
+    {"fqDefault", 0}, {"fqDraft", 1}, {"fqProof", 2}, {"fqNonAntialiased", 3},
+    {"fqAntialiased", 4}, {"fqClearType", 5}, {"fqClearTypeNatural", 6}};
 constexpr Choice FontStyles[] = {
     {"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}};
 constexpr int MaxExtent = 32767;
 
+// False when a table holds a name or a number twice: a slip in a table does not compile.
+constexpr bool Distinct(Choices table)
+{
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].first == table[j].first || table[i].second == table[j].second)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(Distinct(SystemColors) && Distinct(Charsets));
+static_assert(Distinct(FontStyles) && Distinct(FontPitches) && Distinct(FontQualities));
+
+template <int Minimum, int Maximum>
+void CheckInteger(const PropertyDefinition& property)
+{
+  IntegerValue(property, Minimum, Maximum);
+}
+
+template <const auto& Table>
+void CheckChoice(const PropertyDefinition& property)
+{
+  ChoiceValue(property, Table);
+}
+
+template <const auto& Table>
+void CheckFlags(const PropertyDefinition& property)
+{
+  FlagsValue(property, Table);
+}
+
+void CheckBoolean(const PropertyDefinition& property) { BooleanValue(property); }
+void CheckText(const PropertyDefinition& property) { TextValue(property); }
+
+// Plain functions, all of one type: each lambda bound would cost the program its own copy of
+// the binding.
+struct UnusedProperty {
+  std::string_view Name;
+  void (*Check)(const PropertyDefinition& property);
+};
+
 // Values a definition carries that no form here uses: the window system places the window,
 // there are no creation handlers to order, and the window shows no text. A wrong one is still
 // refused, at its position, like any other value; a right one is dropped.
-void AcceptUnused(Published& names)
-{
-  const auto integer = [](int minimum, int maximum) {
-    return [minimum, maximum](const PropertyDefinition& property) {
-      IntegerValue(property, minimum, maximum);
-    };
-  };
-  names.Property("Left", integer(-MaxExtent, MaxExtent));
-  names.Property("Top", integer(-MaxExtent, MaxExtent));
-  names.Property("OldCreateOrder",
-                 [](const PropertyDefinition& property) { BooleanValue(property); });
-  names.Property("TextHeight", integer(1, 1000));
-  names.Property("Font.Charset",
-                 [](const PropertyDefinition& property) { ChoiceValue(property, Charsets); });
-  names.Property("Font.Color",
-                 [](const PropertyDefinition& property) { ChoiceValue(property, SystemColors); });
-  names.Property("Font.Height", integer(-1000, 1000));
-  names.Property("Font.Name", [](const PropertyDefinition& property) { TextValue(property); });
-  names.Property("Font.Style",
-                 [](const PropertyDefinition& property) { FlagsValue(property, FontStyles); });
-}
+constexpr UnusedProperty UnusedProperties[] = {
+    {"Left", CheckInteger<-MaxExtent, MaxExtent>},
+    {"Top", CheckInteger<-MaxExtent, MaxExtent>},
+    {"OldCreateOrder", CheckBoolean},
+    {"TextHeight", CheckInteger<1, 1000>},
+    {"Font.Charset", CheckChoice<Charsets>},
+    {"Font.Color", CheckChoice<SystemColors>},
+    {"Font.Height", CheckInteger<-1000, 1000>},
+    {"Font.Name", CheckText},
+    {"Font.Orientation", CheckInteger<-3600, 3600>},  // tenths of a degree
+    {"Font.Pitch", CheckChoice<FontPitches>},
+    {"Font.Quality", CheckChoice<FontQualities>},
+    {"Font.Style", CheckFlags<FontStyles>},
+};
 
 }  // namespace
 
@@ -66,7 +124,8 @@
   names.Integer("ClientHeight", clientHeight_, 0, MaxExtent);
   names.Choice("Color", color_, SystemColors);
   names.Integer("PixelsPerInch", pixelsPerInch_, 1, 10000);
-  AcceptUnused(names);
+  for (const UnusedProperty& unused : UnusedProperties)
+    names.Property(unused.Name, unused.Check);
 }
 
 void TCustomForm::MakeMainForm(bool taskbarButton, std::function<void()> onClose)
